The path fuzz harness states its invariants backwards: every check is a negated condition followed by its own abort, so a reader has to invert each one to learn what must hold. Two approval checks also join separate facts in a single condition, so the line of a crash does not say which fact broke. Each containment check passes the same root again. Please make the checks read as the invariants they enforce, with the joined approval facts checked one by one and without the repetition. The harness must still abort on exactly the same inputs as today.

The harness checks its invariants by describing their violation. Every check is an `if` on the broken state with `std::abort()` beneath it, and this pair occurs eight times: three times for `cleanPath`, once for the budgeted judgement and four times for an allowed path. The logic is correct, but the reader has to negate each condition to recover the rule. For the rooted-path rule that means inverting `(c.empty() || c[0] != '/')` inside a larger conjunction, which is easy to misread when someone adds a further check.

The second weakness is in the joined conditions. The budget check aborts when `brief.allowed` or `brief.physical` differs from the full judgement, and both cases share one abort. The check on `a.physical` joins three facts: the physical path is inside the root, `a.root` is the root, and no `..` element is left. When such a check fires, the line in the stack trace leaves two or three candidates, and I would have to replay the input with extra output to tell them apart. A saved crashing input is most useful when the trace already names the broken rule.

I want one small function, `expect`, which takes the condition that must hold and aborts when it does not. It sits in the anonymous namespace, so it cannot clash with anything at link time. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The harness would then run and check nothing. Keeping `std::abort()` inside `expect` makes the checks independent of the build type, as they are now.

The containment test has a similar repetition. `under` takes a path and a root, yet all four calls pass the global `root` as the second argument. I turn it into `inRoot`, which takes only the path and compares it with `root` directly. The comparison itself keeps its form: equality, or a longer text that starts with `root` and has a `/` right after it. Suppose `root` were `/tmp/t/root`, which is 11 characters long. For `/tmp/t/rootx` the prefix matches, but the character at index 11 is `x`, so both `under` and `inRoot` return false. For `/tmp/t/root/d` that character is `/`, and both return true.

Some checks apply only under a precondition, and there I keep an `if` for the precondition and put the invariant in `expect`. The rooted-path rule applies when `in` is not empty and starts with `/`; the budget rule applies when `budget.exhausted()` is false; the kernel's verdict applies when `p` has no NUL byte and `realpath` succeeds. This separates when a rule applies from what it demands. For `resolveLinks` the precondition is simply that the result holds a value, so `!r || inRoot(r.value)` is short enough to stay on one line.

Evaluation order needs some care, because a function argument is always evaluated in full. `real` is filled only when `realpath` succeeds, so `inRoot(real)` has to stay behind that condition, and it does. In the `resolveLinks` check, `||` still stops before `r.value` is examined when `r` is a failure. Splitting the joined checks is safe too, since `expect` does not return after a failure, so a later check runs only when the earlier ones have passed, just as the short-circuiting `||` worked before.

Take the input `/a//b`. `cleanPath` turns it into `/a/b`, cleaning that again leaves it unchanged, it starts with `/`, and it contains no `//`, so the harness moves on both under the present conditions and with `expect`. Now imagine a faulty judgement that allows a path with a correct `a.physical` but an empty `a.root`. The present code aborts in the condition shared by three facts. With the separate checks, the abort comes from `expect(a.root == root)`, and the calling line identifies the fault.

The cost is one more stack frame, because the abort now happens inside `expect` and the relevant line is that of its caller. An optimised build may inline the function, and debug information should normally still attribute the call, though the quality of that depends on the compiler. I do not add a message for each check, since the expression on the calling line already states the rule and a second wording could drift away from it.

No new test is needed, as this code is itself the test, and the set of aborting inputs has to stay the same. What I should verify is that each negation is exact: `!=` joined by `||` becomes `==` in separate checks, and `!under(...)` becomes `inRoot(...)`. Replaying an existing corpus, if one is kept, would be a sensible confirmation that nothing which passes today starts to abort.

@@ -31,8 +31,17 @@
     symlink(root.c_str(), (base + "/out/back").c_str());  // outside, leading in
 }
 
-bool under(const std::string& p, const std::string& r) {
-    return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
+// Whether p, as text, is the root or lies below it.
+bool inRoot(const std::string& p) {
+    return p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 &&
+                         p[root.size()] == '/');
+}
+
+// Aborts unless the invariant holds, whatever the build type; one fact per call, so that the
+// calling line in the trace tells which one broke.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
 }
 
 }  // namespace
@@ -42,12 +51,10 @@
         setUpTree();
     std::string in(reinterpret_cast<const char*>(data), size);
     std::string c = qh::cleanPath(in);
-    if (qh::cleanPath(c) != c)
-        std::abort();
-    if (!in.empty() && in[0] == '/' && (c.empty() || c[0] != '/'))
-        std::abort();
-    if (c.find("//") != std::string::npos)
-        std::abort();
+    expect(qh::cleanPath(c) == c);
+    if (!in.empty() && in[0] == '/')
+        expect(!c.empty() && c[0] == '/');
+    expect(c.find("//") == std::string::npos);
 
     // Anchor the input in the tree so the walks meet the links.
     std::string p = root + "/" + in;
@@ -55,22 +62,23 @@
     // A budget can only cut a judgement short, never change it.
     qh::WalkBudget budget(4096);
     const qh::Approval brief = qh::approveIn(p, {root}, &budget);
-    if (!budget.exhausted() && (brief.allowed != a.allowed || brief.physical != a.physical))
-        std::abort();
+    if (!budget.exhausted()) {
+        expect(brief.allowed == a.allowed);
+        expect(brief.physical == a.physical);
+    }
     if (a.allowed) {
         // Whatever is allowed must be reached by the system inside the root, and the place
         // the file operations act on is inside it, with no ".." left to walk.
-        if (!under(qh::walkPath(p).text, root))
-            std::abort();
-        if (!under(a.physical, root) || a.root != root || qh::hasDotDotElement(a.physical))
-            std::abort();
+        expect(inRoot(qh::walkPath(p).text));
+        expect(inRoot(a.physical));
+        expect(a.root == root);
+        expect(!qh::hasDotDotElement(a.physical));
         auto r = qh::resolveLinks(qh::cleanPath(p));
-        if (r && !under(r.value, root))
-            std::abort();
+        expect(!r || inRoot(r.value));
         // The kernel's own walk is the independent judge for anything that exists.
         char real[PATH_MAX];
-        if (p.find('\0') == std::string::npos && realpath(p.c_str(), real) && !under(real, root))
-            std::abort();
+        if (p.find('\0') == std::string::npos && realpath(p.c_str(), real))
+            expect(inRoot(real));
     }
     return 0;
 }
